When an accessibility client asks for a member that only a newer Qt than the one we are built with answers, the refusal reads exactly like the one for a misspelled name: "no method", "no property" or "no interface". Whoever reads the error cannot tell a mistake in the client from a limit of our build. Have these refusals also say which Qt version a build needs for the method, property or interface. The D-Bus error names must stay as they are, and so must the wording for names that are simply unknown.

The knowledge needed for a better refusal is already in the program, but it is thrown away. Each `Member` row carries `since`, the earliest Qt whose bridge answers it. While `Table()` builds its index, a row whose `since` is above `QT_VERSION` hits `continue` and leaves no trace. By the time `Screen` or `ScreenProperty` looks a name up, a member from a later Qt and a name that never existed both come back as a null pointer.

Whole interfaces have the same problem one level up. After the loop, `rows.removeIf` drops any interface whose `methods` and `properties` are both empty. An interface whose rows are all too new therefore vanishes from the hash, and `constFind` returns `cend()`, just as it does for an interface nobody has heard of. The caller gets `UnknownInterface` with the text `no interface "..." here`.

Take a build with Qt 6.4 and a method row `GetAccessibleId` in `Accessible` whose `since` is `QT_VERSION_CHECK(6, 8, 0)`. Today a call for it is refused with `UnknownMethod` and the message `no method "GetAccessibleId" in "org.a11y.atspi.Accessible" here`. A call for `GetAccessibelId`, misspelled, gets the same sentence with its own name in it. With the change, the first message continues with `; it needs a build with Qt 6.8 or later`, and the second stays exactly as it is.

I keep the error names because a client that probes for optional members most likely branches on them. `UnknownMethod`, `UnknownProperty` and `UnknownInterface` remain correct descriptions of what this build offers. The extra information belongs in the message, which `Admission` carries beside the error name as the words of the refusal. I append to the existing sentence instead of replacing it, so its beginning does not change either.

The simplest storage would be to put every row into `methods` and `properties` and compare `since` at each lookup. I decide against that, because a forgotten comparison would forward a call to a bridge that does not answer it. Two additional hashes, `laterMethods` and `laterProperties`, keep the meaning of the existing ones: whatever is found in `methods` or `properties` is answered by this Qt. Forgetting to consult the later hashes costs only a hint in a message.

Methods and properties need separate later hashes for the same reason that the present ones are separate. The two kinds are looked up in different places, and a name may exist as one and not as the other. If someone calls a method by the name of a newer property, promising that a newer Qt would answer that method would be wrong. With separate hashes, `Screen` consults only the later methods and `ScreenProperty` only the later properties.

Interfaces with nothing but later rows now have to stay in the table, so the `removeIf` step goes. Both lookups then need a second check, because finding the interface no longer means that this Qt answers any of it. I put that question into `Answered()` on `Interface`, which is true when `methods` or `properties` has an entry. This is the exact negation of the condition `removeIf` tests now, so the same interfaces are refused as before. The check stands directly after the `cend()` test in both functions, which means that a `GetAll` on such an interface still gets `UnknownInterface` and does not reach the `NotSupported` refusal below it.

For a whole interface there may be several later rows with different versions. The honest answer is the lowest one, since the interface appears as soon as any of its members is answered. `EarliestLater` walks both later hashes and keeps the row with the smallest `since`. Hash order does not affect the text, because only `since` is used from the result. On a 6.4 build, a `Collection` interface whose only row has `since` 6.11 goes from `no interface "org.a11y.atspi.Collection" here` to the same sentence followed by `; it needs a build with Qt 6.11 or later`.

The message speaks of a build on purpose. The comparison is against `QT_VERSION`, which is fixed at compile time, so installing a newer Qt beside an old binary does not make the row available. Saying only that the member needs Qt 6.8 could mislead someone who already runs on it. Choosing rows by the Qt found at run time would be a different change with its own risks, and this need does not call for it.

`NeedsQt` takes the major and minor numbers out of `since` by shifting, following the layout of `QT_VERSION_CHECK`: the major number is above bit 16 and the minor number is in the eight bits below it. It returns an empty string for a null row, so the existing messages come out unchanged when there is no later row. I concatenate the suffix after `arg` has filled in the names, so a percent sign in a name sent by the client cannot interfere with the version numbers. The new parameters of `UnknownMember` and `UnknownInterface` default to null, and callers that know of no later row keep their text.

One caller deserves attention. `Screen` also uses `UnknownInterface(call.interface())` for the node above the objects, where no Qt would offer an accessibility interface. That call passes no row and so makes no promise about a newer version. The program's request handler calls `Screen(call)` and then `Reach(call.path(), admission.has)`. Neither signature changes, and a refusal still has no object test.

A test should build its expectations from `QT_VERSION`, because the later hashes are empty when the build is new enough for every row. Below 6.8 it should pin the error name and the 6.8 suffix for `GetAccessibleId` as a method, and for a property of the same age through `Get`. Below 6.11 it should do the same for the `Collection` interface. On any version, a misspelled method, property and interface should give the old text without a suffix, and so should `Collection` asked of the node above the objects.

@@ -1,8 +1,9 @@
 /*
  * Screens AT-SPI calls that arrive over D-Bus before Qt's accessibility bridge answers them, and
  * finds the accessible object that a call's path names. Screen checks the path, interface, member
- * and argument signature against a table built once from Members and Interfaces, leaving out rows
- * newer than the Qt it was built with. The result is either a refusal with a D-Bus error name and
+ * and argument signature against a table built once from Members and Interfaces; members newer
+ * than the Qt it was built with are refused with the Qt they need. The result is either a refusal
+ * with a D-Bus error name and
  * message, or a treatment together with a test the target object must pass. Reach then resolves
  * the path to a live accessible interface and applies that test. Properties take a separate check
  * of their Get and Set arguments, and GetAll is always refused.
@@ -49,8 +50,8 @@
     const char *signature; // of a method's arguments; a property's type
     // Forward unless the row needs its call handled otherwise.
     Treatment treatment = Treatment::Forward;
-    // The earliest Qt whose bridge answers this member; Table skips rows whose value is above
-    // QT_VERSION.
+    // The earliest Qt whose bridge answers this member; Table keeps rows whose value is above
+    // QT_VERSION apart, and a call for one is refused with the Qt it needs.
     int since = QT_VERSION_CHECK(6, 4, 0);
 };
 
@@ -218,6 +219,11 @@
     // has is the test from Interfaces; methods and properties index the rows this Qt answers.
     Has has;
     QHash<QString, const Member *> methods, properties;
+    // The rows that only a newer Qt answers, kept so that a refusal can name that Qt.
+    QHash<QString, const Member *> laterMethods, laterProperties;
+
+    // An interface none of whose members this Qt answers is refused as if it were not there.
+    bool Answered() const { return !methods.isEmpty() || !properties.isEmpty(); }
 };
 
 const QHash<QString, Interface> &Table()
@@ -228,21 +234,18 @@
         QHash<QString, Interface> rows;
         for (const auto &interface : Interfaces)
             rows.insert(QLatin1String("org.a11y.atspi.") + QLatin1String(interface.name),
-                        {interface.has, {}, {}});
+                        {interface.has, {}, {}, {}, {}});
         for (const Member &member : Members) {
-            if (member.since > QT_VERSION)
-                continue;
+            const bool later = member.since > QT_VERSION;
             Interface &interface =
                 rows[QLatin1String("org.a11y.atspi.") + QLatin1String(member.interface)];
             // Writable properties go in with the other properties; only Method rows go into
             // methods.
-            auto &members = member.kind == Kind::Method ? interface.methods : interface.properties;
+            auto &members = member.kind == Kind::Method
+                                ? (later ? interface.laterMethods : interface.methods)
+                                : (later ? interface.laterProperties : interface.properties);
             members.insert(QLatin1String(member.name), &member);
         }
-        // An interface none of whose members this Qt answers is not there.
-        rows.removeIf([](const auto &interface) {
-            return interface.value().methods.isEmpty() && interface.value().properties.isEmpty();
-        });
         return rows;
     }();
     return table;
@@ -320,11 +323,37 @@
             message, nullptr};
 }
 
-Admission UnknownMember(const QDBusMessage &call)
+// The row of an interface that the earliest newer Qt answers; null when no row waits for one.
+const Member *EarliestLater(const Interface &interface)
+{
+    const Member *earliest = nullptr;
+    for (const auto *rows : {&interface.laterMethods, &interface.laterProperties}) {
+        for (const Member *row : *rows) {
+            if (!earliest || row->since < earliest->since)
+                earliest = row;
+        }
+    }
+    return earliest;
+}
+
+// The end of a refusal's message: the Qt to build with for a row that this one does not answer,
+// or nothing when there is no such row.
+QString NeedsQt(const Member *later)
+{
+    if (!later)
+        return QString();
+    // The reverse of QT_VERSION_CHECK, without the patch number, which is 0 in every row.
+    return QStringLiteral("; it needs a build with Qt %1.%2 or later")
+        .arg(later->since >> 16)
+        .arg((later->since >> 8) & 0xff);
+}
+
+Admission UnknownMember(const QDBusMessage &call, const Member *later = nullptr)
 {
     return Refusal(
         "UnknownMethod",
-        QStringLiteral("no method \"%1\" in \"%2\" here").arg(call.member(), call.interface()));
+        QStringLiteral("no method \"%1\" in \"%2\" here").arg(call.member(), call.interface()) +
+            NeedsQt(later));
 }
 
 Admission WrongArguments(const QDBusMessage &call, const QString &expected)
@@ -333,9 +362,10 @@
                                       .arg(call.member(), expected, call.signature()));
 }
 
-Admission UnknownInterface(const QString &name)
-{
-    return Refusal("UnknownInterface", QStringLiteral("no interface \"%1\" here").arg(name));
+Admission UnknownInterface(const QString &name, const Member *later = nullptr)
+{
+    return Refusal("UnknownInterface",
+                   QStringLiteral("no interface \"%1\" here").arg(name) + NeedsQt(later));
 }
 
 // Properties.Get, Set and GetAll, each of one interface's property.
@@ -359,6 +389,8 @@
     const auto interface = Table().constFind(interfaceName);
     if (interface == Table().cend())
         return UnknownInterface(interfaceName);
+    if (!interface->Answered())
+        return UnknownInterface(interfaceName, EarliestLater(*interface));
     // The bridge reads a property's name past GetAll's one argument.
     if (call.member() == QLatin1String("GetAll"))
         return Refusal("NotSupported", QStringLiteral("ask for each property with Get"));
@@ -366,7 +398,8 @@
     const Member *property = interface->properties.value(name);
     if (!property)
         return Refusal("UnknownProperty",
-                       QStringLiteral("no property \"%1\" in \"%2\"").arg(name, interfaceName));
+                       QStringLiteral("no property \"%1\" in \"%2\"").arg(name, interfaceName) +
+                           NeedsQt(interface->laterProperties.value(name)));
     if (call.member() == QLatin1String("Set")) {
         if (property->kind != Kind::WritableProperty)
             return Refusal("PropertyReadOnly", QStringLiteral("\"%1\" cannot be set").arg(name));
@@ -408,9 +441,11 @@
     const auto interface = Table().constFind(call.interface());
     if (interface == Table().cend())
         return UnknownInterface(call.interface());
+    if (!interface->Answered())
+        return UnknownInterface(call.interface(), EarliestLater(*interface));
     const Member *method = interface->methods.value(call.member());
     if (!method)
-        return UnknownMember(call);
+        return UnknownMember(call, interface->laterMethods.value(call.member()));
     // Signatures must match exactly: GetText sent with "iu" instead of "ii" is refused.
     if (call.signature() != QLatin1String(method->signature))
         return WrongArguments(call, QLatin1String(method->signature));
